Watching a window also asks for the events of the windows around it, but nothing withdraws that request. After a plug-in window moves to another parent and is watched again, the host windows it left keep reporting. The same happens with the surrounding windows once the watched window is destroyed. Listeners are then told of map changes and focus moves that have nothing to do with a watched window. We want the link to stop asking for events from windows that no longer surround any watched window, while windows still shared with another watched one keep reporting as before.

`watch` takes the ancestry of a window and, for each entry, sets an event mask of `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE` through `xcbChangeWindowAttributes`. It keeps no note of which windows it did this for. The server remembers the mask for as long as the window and our connection both exist, so whatever `watch` once selected stays selected.

That matters because the windows around ours are not ours. A host can move the plug-in window from one frame to another, for instance when it docks an editor, and the old frame can live on with other content. It can also destroy the plug-in window while its own top-level window stays open. In both cases `readEvents` still receives events from the windows left behind, and its switch sets `structureChanged` or `focusMoved` without asking which window an event concerns.

Take a plug-in window 0x40 inside a frame 0x20. The first `watch` gets the ancestry [0x40, 0x20] and selects events on both. The host then moves 0x40 into a frame 0x30, and the next `watch` gets [0x40, 0x30] and selects events on those two. With the present lines 0x20 keeps its mask, so when the host later unmaps 0x20, an `XCB_UNMAP_NOTIFY` arrives, `structureChanged` becomes true and `watchedWindowsChanged` is called, although 0x20 no longer has anything to do with 0x40.

The link therefore has to remember its selections. I keep a map in `Native` from each watched window to the chain that was selected for it. In the example the entry for 0x40 changes from [0x40, 0x20] to [0x40, 0x30]. `releaseUnwatched` then goes through the former chain: 0x40 is in the new chain and is left alone, while 0x20 is in no chain and has its mask set to `XCB_EVENT_MASK_NO_EVENT`. The later unmap of 0x20 then produces no event for this connection.

A set of selected windows would be simpler, but it cannot say when a window may be released. The link is used from more than one place in the program, and both the on-screen watcher and the keyboard focus code call `watch`. If a second window 0x50 is also watched inside 0x20, its chain [0x50, 0x20] still contains 0x20, so moving 0x40 away must leave the mask on 0x20 in place. Checking every recorded chain gives that answer directly, with no counter to keep in step. The chains are short and probably few, so a linear search is enough.

Keying the map by window also means that two users who watch the same window share one entry. When either of them watches it again after a move, the entry takes the new chain, and that chain is right for both of them. An explicit call for giving up a watch would be the other obvious design, but it would put the duty on every caller, and a caller whose window has been destroyed has little reason to make one more call about it.

The order inside `watchChain` matters. The entry is replaced before anything is released, so a window that belongs to both the old and the new chain is never cleared, not even briefly. The new chain is selected in full each time, as the loop in `watch` does today, so watching an unchanged chain again sends the same requests as before and releases nothing.

An empty ancestry needs care. It can mean that the window is gone, but probably also that a window further up vanished during the walk while ours still exists. If I treated it as the end of the watch, I could clear the mask on a living window and lose the very event that would prompt a new `watch`. So an empty result leaves the record as it is, which matches the present loop, where an empty ancestry selects nothing. The real end of a window is learned from the server instead.

That knowledge comes in through `readEvents`. `XCB_DESTROY_NOTIFY` still sets `structureChanged`, and it now also adds the destroyed window's id to a list. The switch masks off the top bit of `response_type`, so an event that another client sent with SendEvent is handled there too. Such a copy may name a window that still exists, so it keeps causing the listener call but does not end the watch.

There is a narrow gap before the mask takes effect: the window can be destroyed after its ancestry is read and before the selection reaches the server. No destroy event follows then, and the entry would stay along with the masks on the surrounding windows. The server does answer the selection with a BadWindow error, which arrives among the events with type 0 and is passed over at present. I take `resource_id` from an error whose code is `XCB_WINDOW` and add it to the same list. It sets neither flag, so errors still cause no listener call.

The ids are collected during the reading and handled together afterwards. When a host destroys a frame 0x30 with 0x40 inside it, both destroy events may come in one reading. `forgetGone` first strips both ids from every chain and only then drops the entry of 0x40, so no request is sent for 0x30, which is known to be gone. If 0x30 vanishes just after the reading, the request to clear its mask fails with a BadWindow error. That error leads to another pass through `forgetGone`, which finds nothing to do and sends nothing, so this cannot go round in circles.

The clean-up runs after the check for a broken connection, and only while the connection is still there, because `closeConnection` may just have let it go. It needs its own flush, since these requests have no reply that would push them out. A flush can probably read from the socket while it waits to write, so I follow it with `readQueuedEventsSoon`. `disconnect` clears the record next to `heldEvent`, because the masks end with the connection.

One limit remains. An event that the server had already sent before a mask was cleared is still read, and it may cause one more listener call. I could drop events from windows that are in no chain, but such a call only makes a listener look at the state again, and a filter would risk hiding a change that someone needs. Similarly, after a move the old frame is released at the next `watch` of the window and not at the moment of the reparent event, since only a new walk tells which chain is current.

A test should watch an inner window, move it to a second outer window, watch it again and let the pending events drain, then unmap the first outer window and expect no further call of `watchedWindowsChanged`. Mapping or unmapping the second outer window must still cause one. A second case should watch two windows inside the same outer one, destroy the first, and check that the outer window still reports. Then it should destroy the second, drain the events again, and check that the outer window no longer does.

@@ -3,7 +3,8 @@
  * time: whether a window is viewable, its chain of parents, the keyboard focus and whether the
  * pointer is over a window; it can also set the focus. The connection opens on first use, and its
  * socket is read from the JUCE event loop. Map, unmap, reparent, destroy and focus events on
- * watched windows become listener calls. Since a query's answer can pull events off the socket,
+ * watched windows become listener calls. A window that is no longer part of any watched window's
+ * chain has its event mask cleared. Since a query's answer can pull events off the socket,
  * each query checks xcb's queue and reads those events on an async update. On other platforms
  * every call gives a neutral answer.
  */
@@ -12,7 +13,10 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <xcb/xcb.h>
 
+ #include <algorithm>
  #include <cstdlib>
+ #include <map>
+ #include <utility>
 
 namespace
 {
@@ -71,6 +75,9 @@
         // A held event belongs to the connection that is going away, so it is dropped even when
         // the connection is already null.
         heldEvent.reset();
+        // The server drops a client's event masks along with its connection, so the record of them
+        // ends here too.
+        watchedChains.clear();
 
         if (connection == nullptr)
             return;
@@ -155,6 +162,72 @@
         auto* answer = xcbQueryPointerReply (connection, xcbQueryPointer (connection, window), &error);
         return answerOrNothing (answer, error);
     }
+
+    /** Sets which events of the window this connection is sent; the request waits for the next flush. */
+    void selectEvents (WindowId window, uint32_t mask)
+    {
+        // Event masks belong to each client, so this connection's mask does not change what other
+        // connections receive.
+        const uint32_t events[] = { mask };
+        xcbChangeWindowAttributes (connection, (xcb_window_t) window, XCB_CW_EVENT_MASK, events);
+    }
+
+    bool isInWatchedChain (WindowId window) const
+    {
+        return std::any_of (watchedChains.begin(), watchedChains.end(),
+                            [window] (const auto& entry) { return entry.second.contains (window); });
+    }
+
+    /** Clears the event mask of those windows that no watched chain contains any more. */
+    void releaseUnwatched (const juce::Array<WindowId>& formerChain)
+    {
+        // A window may have been destroyed without our knowing yet: the error comes back among the
+        // events and is harmless there.
+        for (auto w : formerChain)
+            if (! isInWatchedChain (w))
+                selectEvents (w, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    /** Asks for the events of the whole chain and lets go of what only the window's former chain held. */
+    void watchChain (WindowId window, const juce::Array<WindowId>& chain)
+    {
+        // The record is replaced before anything is released, so a window in both chains keeps its
+        // mask throughout.
+        const auto formerChain = std::exchange (watchedChains[window], chain);
+
+        // Structure events report map, unmap, reparent and destroy; focus-change events report
+        // focus in and out. The mask is set on each ancestor as well, so a parent being unmapped or
+        // reparented is also reported.
+        for (auto w : chain)
+            selectEvents (w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE);
+
+        releaseUnwatched (formerChain);
+    }
+
+    /** Ends the watch of windows that no longer exist. */
+    void forgetGone (const juce::Array<WindowId>& gone)
+    {
+        // Every gone window leaves the chains first, so that no request is sent about one of them
+        // when a whole tree of windows was destroyed at once.
+        for (auto& entry : watchedChains)
+            entry.second.removeValuesIn (gone);
+
+        for (auto w : gone)
+        {
+            const auto entry = watchedChains.find (w);
+
+            if (entry == watchedChains.end())
+                continue;
+
+            const auto formerChain = std::move (entry->second);
+            watchedChains.erase (entry);
+            releaseUnwatched (formerChain);
+        }
+    }
+
+    /** For each watched window, the windows whose events were asked for on its account: itself and its
+        ancestors as they were at the last watch, less those destroyed since. */
+    std::map<WindowId, juce::Array<WindowId>> watchedChains;
 
     juce::DynamicLibrary library;
     xcb_connection_t* connection = nullptr;
@@ -235,14 +308,13 @@
     if (window == 0 || ! isConnected())
         return;
 
-    // Structure events report map, unmap, reparent and destroy; focus-change events report focus
-    // in and out. The mask is set on each ancestor as well, so a parent being unmapped or
-    // reparented is also reported. Event masks belong to each client, so this connection's mask
-    // does not change what other connections receive.
-    const uint32_t events[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE };
-
-    for (auto w : getAncestry (window))
-        native->xcbChangeWindowAttributes (native->connection, (xcb_window_t) w, XCB_CW_EVENT_MASK, events);
+    const auto ancestry = getAncestry (window);
+
+    // An empty chain does not prove that the window is gone: one around it may have vanished during
+    // the walk. An earlier watch is therefore left as it is; readEvents ends it when the window is
+    // destroyed.
+    if (! ancestry.isEmpty())
+        native->watchChain (window, ancestry);
 
     // The attribute changes have no reply; the flush sends them now.
     native->xcbFlush (native->connection);
@@ -369,9 +441,10 @@
         return;
 
     bool structureChanged = false, focusMoved = false;
-
-    // take only sets flags, so a burst of events leads to at most one call of each listener method
-    // per reading.
+    juce::Array<WindowId> gone;
+
+    // take only sets flags and collects the windows that are gone, so a burst of events leads to at
+    // most one call of each listener method per reading.
     const auto take = [&] (const xcb_generic_event_t& event)
     {
         // The top bit of response_type marks events delivered by SendEvent; masking it off counts
@@ -381,8 +454,17 @@
             case XCB_MAP_NOTIFY:
             case XCB_UNMAP_NOTIFY:
             case XCB_REPARENT_NOTIFY:
+                structureChanged = true;
+                break;
+
             case XCB_DESTROY_NOTIFY:
                 structureChanged = true;
+
+                // A copy delivered by SendEvent may name a window that still exists, so only the
+                // server's own event ends a watch.
+                if ((event.response_type & 0x80) == 0)
+                    gone.addIfNotAlreadyThere ((WindowId) reinterpret_cast<const xcb_destroy_notify_event_t&> (event).window);
+
                 break;
 
             case XCB_FOCUS_IN:
@@ -390,7 +472,19 @@
                 focusMoved = true;
                 break;
 
-            default: // our own errors (type 0), moves and resizes tell nothing of what is shown or focused
+            case 0: // one of our own errors: it tells listeners nothing
+            {
+                // A window destroyed just before its events were asked for sends no destroy event;
+                // the BadWindow error is the only sign that it is gone.
+                const auto& error = reinterpret_cast<const xcb_generic_error_t&> (event);
+
+                if (error.error_code == XCB_WINDOW)
+                    gone.addIfNotAlreadyThere ((WindowId) error.resource_id);
+
+                break;
+            }
+
+            default: // moves and resizes tell nothing of what is shown or focused
                 break;
         }
     };
@@ -408,6 +502,15 @@
     // A connection the server dropped stays readable for ever: it is let go rather than read in a loop.
     if (native->isBroken())
         closeConnection();
+
+    // The windows around a destroyed one may live on; those that no other watched window needs are
+    // let go. The requests have no reply, so they are flushed here.
+    if (native->connection != nullptr && ! gone.isEmpty())
+    {
+        native->forgetGone (gone);
+        native->xcbFlush (native->connection);
+        readQueuedEventsSoon();
+    }
 
     // Listeners are called only after reading ends and any dropped connection is closed, so a
     // listener that queries again gets neutral answers.
